The parameterised centring tests run CentrePage on a page with nothing hidden. A version that counted hidden controls in the content rectangle would pass them, although hidden controls are what these pages deal with. Please cover centring of partly hidden pages:

- the content measured from the controls that stay visible, in a narrow and a wide window;
- title, sideways shift and scroll area once the gaps of hidden rows have been closed;
- the previous content kept when the title alone is visible.

The two existing window-width cases must keep their expected values, and the program itself must not change.

CentreRows takes a window width and checks where CentrePage puts things, but it builds its page with `SPageData page({}, {})`, so no control is hidden. The content expectation is the literal `QRect(15, 60, 390, 195)` in the test body, which means that both cases measure the same page. The hidden flags are passed to CentrePage, yet in these cases they carry no information.

That matters because the header describes the `content` field as the union of the visible controls after the title. The word "visible" is the part that this suite cannot check. If CentrePage ignored its `hidden` argument when it measured, WideWindow and NarrowWindow would both still pass. The comment of the next test says that it covers a page with every control hidden, so the cases in between, where some controls are hidden, are the ones I want to add.

There are two separate questions about a partly hidden page, and I want a failure to tell them apart. The first is which controls count towards the content. The second is where the title and the rows end up, and how far the page scrolls, once hidden rows have given their space back. The first is clearest on rectangles that have not been collapsed, and the second needs collapsed ones.

For the first question I add ContentRows, which hides some ids and leaves every rectangle in its original place. This is deliberate. After collapsing, a hidden row and its successor can share the same top, so measuring a hidden control by mistake might not change the union at all. Without collapsing, a hidden control at the edge of the page still has a place of its own that the content must leave out.

Hiding row 2 shows this. Row 2 starts at y 60 and row 3 at y 90, while row 30 ends at 254, so the correct content is `QRect(15, 90, 390, 165)`. A measure that ignored the hidden flags would give `QRect(15, 60, 390, 195)`, which is exactly the literal that the present test expects. The present lines would therefore accept the mistake, and the new case rejects it.

The other edges get the same treatment. With row 30 hidden, the left frame is the lowest visible control and ends at 224, so the height becomes 165 while the top stays at 60. With the left frame hidden, the content starts at 20 instead of 15 and is 385 wide. With the right column hidden, it ends at the left frame's right edge, 204, and is 190 wide. The last case leaves row 30 alone below the title, so the content is that row's own rectangle.

ContentRows also passes a previous content of 1000 by 1000. The header says that this argument is kept only when no control after the title is visible, and each of these cases leaves at least one visible. If the previous rectangle were returned or united with the measured one, the result would be far too large and the case would fail. Each case runs at widths 300 and 800, because the content is measured before anything moves and should not depend on the window.

I keep ContentRows to the content rectangle and do not predict a shift or a scroll area there. The header says that the rows are centred, but it does not give the exact formula, and the two existing cases share one left edge and one content width. Guessing a shift for a page that starts at 20 would tie the test to an assumption of mine. The content is defined in words that fix every number.

For the second question I extend SCentreRow with the ids to hide and the expected content, and run CollapseGaps on the page before CentrePage. Collapsing and then centring is probably the order in which a page uses the two functions, and it is the order in which the results make sense together. The alternative is a second fixture that repeats the title, shift and scroll checks. That would duplicate the body for the sake of one extra call, so I prefer to widen the existing one.

The two window-width cases keep their numbers. With nothing hidden and the title already at the top margin, collapsing has nothing to move, so WideWindow still expects a title of 770, a shift of 185 and a scroll area of 800 by 270. NarrowWindow still expects 420, 10 and 450 by 270. Their content moves from the body into the row and remains `QRect(15, 60, 390, 195)`.

The first new case hides row 2 in the wide window. Row 3 takes over top 60 and row 30 rises to 205..224, so the content is 165 high. Its bottom edge plus the 15 margin gives a scroll height of 240, where the unhidden page has 270. The frames still span x 15..404, so the content width stays at 390, and the title width of 770 and the shift of 185 stay as they are in WideWindow.

The second new case hides rows 12 and 22 in the narrow window. Both columns give space back, so row 30 rises to 200..219, the content is 160 high and the scroll height is 235. The title stays 420 wide and the scroll width 450, as in NarrowWindow. Between them, the two cases combine a changed height with each of the two window widths, so a scroll area that kept the old height would fail in either.

The loop over the controls needs one adjustment. It expects every entry after the title to be translated by `dx`, which is safe while nothing is hidden. The header does not say where a hidden control's rectangle goes, and nobody sees it, so I skip hidden entries. This loosens nothing for WideWindow and NarrowWindow, because no entry of theirs is skipped. The comment on the empty fallback rectangle has to change as well, since it says that every control is shown.

One boundary is left, namely a page whose title is visible and nothing else is. The title is not content, so CentrePage must return the previous rectangle. I pass `QRect(40, 70, 200, 100)`, which differs from the 390 by 195 that the hidden controls would measure, so a measure of hidden controls cannot pass by coincidence. I check only the content there, since that is what the header promises for this situation.

@@ -1,6 +1,6 @@
-// The page framework's arithmetic without a window: gap collapsing, centring and the visible
-// controls of a page, over a small page with a full-width run, a two-column block with a frame in
-// each column, and a row below the block.
+// The page framework's arithmetic without a window: gap collapsing, centring (also of pages with
+// hidden controls) and the visible controls of a page, over a small page with a full-width run, a
+// two-column block with a frame in each column, and a row below the block.
 
 #include "editor/layout_collapse.h"
 
@@ -212,11 +212,49 @@
     }
 }
 
-// One centring case: the window width, the expected title bar, the sideways shift dx every other
-// control gets, and the expected scroll area.
+// One content case: the ids to hide and the content rectangle expected of what stays visible.
+struct SContentRow {
+    const char* name;
+    std::set<int> hidden;
+    QRect content;
+};
+
+class ContentRows : public testing::TestWithParam<SContentRow> {};
+
+// The controls keep their kPage rectangles here, without collapsing, so that a hidden control
+// still has a place of its own, which the content must leave out.
+TEST_P(ContentRows, MeasuresOnlyTheVisibleControls) {
+    const SContentRow& row = GetParam();
+    const SPageData page(row.hidden, {});
+    // Larger than the page: it must not show in the result while a control is visible.
+    const QRect previous(0, 0, 1000, 1000);
+    for (const int pageWidth : {300, 800}) {
+        const SCentredPage centred =
+            CentrePage(page.table, page.rects, page.Hidden(), pageWidth, previous);
+        EXPECT_EQ(centred.content, row.content) << "page width " << pageWidth;
+    }
+}
+
+// Row 2 starts at y 60, row 3 at y 90, and row 30 ends at 254. The left frame spans x 15..204 and
+// ends at y 224; the right frame ends at x 404. The rows start at x 20.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutCollapse, ContentRows,
+    testing::Values(SContentRow{"HiddenFirstRow", {2}, QRect(15, 90, 390, 165)},
+                    SContentRow{"HiddenLastRow", {30}, QRect(15, 60, 390, 165)},
+                    SContentRow{"HiddenLeftFrame", {13}, QRect(20, 60, 385, 195)},
+                    SContentRow{"HiddenRightColumn", {20, 21, 22, 23}, QRect(15, 60, 190, 195)},
+                    SContentRow{"OnlyTheLastRow",
+                                {2, 3, 10, 11, 12, 13, 20, 21, 22, 23},
+                                QRect(20, 235, 100, 20)}),
+    [](const testing::TestParamInfo<SContentRow>& row) { return row.param.name; });
+
+// One centring case: the ids to hide, the window width, the expected content and title bar, the
+// sideways shift dx every other visible control gets, and the expected scroll area.
 struct SCentreRow {
     const char* name;
+    std::set<int> hidden;
     int pageWidth;
+    QRect content;
     QRect title;
     int dx;
     QSize scrollSize;
@@ -224,22 +262,27 @@
 
 class CentreRows : public testing::TestWithParam<SCentreRow> {};
 
-// The content spans x 15..404 and y 60..254 (390 by 195).
+// Each page goes through CollapseGaps first, so the visible rows have already closed the gaps of
+// the hidden ones. With nothing hidden the content spans x 15..404 and y 60..254 (390 by 195).
 TEST_P(CentreRows, CentresUnderTheTitleAndScrollsOverEverything) {
     const SCentreRow& row = GetParam();
-    const SPageData page({}, {});
+    SPageData page(row.hidden, {});
+    page.rects = CollapseGaps(page.table, page.rects, page.Hidden());
     // The last argument is the content rectangle CentrePage falls back on when nothing is visible;
-    // here it is empty, since every control is shown.
+    // here it is empty, since every case leaves controls below the title shown.
     const SCentredPage centred =
         CentrePage(page.table, page.rects, page.Hidden(), row.pageWidth, QRect());
     // The content covers the visible controls apart from the title: x from the left frame's 15 to
-    // the right frame's 404, y from row 2's 60 to row 30's bottom at 254, whatever the window
-    // width.
-    EXPECT_EQ(centred.content, QRect(15, 60, 390, 195));
+    // the right frame's 404, y from the first visible row's 60 to row 30's bottom, whatever the
+    // window width.
+    EXPECT_EQ(centred.content, row.content);
     EXPECT_EQ(centred.rects[0], row.title);
-    // Every control but the title moves sideways by the same dx, so the page keeps its shape; the
-    // loop leaves out the closing entry.
+    // Every visible control but the title moves sideways by the same dx, so the page keeps its
+    // shape; the loop leaves out the hidden controls and the closing entry.
     for (std::size_t i = 1; i < kPage.size() - 1; ++i) {
+        if (page.hiddenFlags[i]) {
+            continue;
+        }
         EXPECT_EQ(centred.rects[i], page.rects[i].translated(row.dx, 0))
             << "control " << kPage[i].entry.id;
     }
@@ -251,12 +294,41 @@
 // In the wide window the title stretches to 770 of the 800, leaving 15 on each side, and the
 // scroll width is just the window width. In the narrow window the title stays 420 wide (390 of
 // content plus 30), so its right edge is at 434 and the scroll width of 450 reaches past it.
+// Hiding row 2 raises row 30 to y 205..224, and hiding rows 12 and 22 raises it to 200..219. The
+// scroll height follows, 15 below row 30; the frames keep the content 390 wide.
 INSTANTIATE_TEST_SUITE_P(
     LayoutCollapse, CentreRows,
-    testing::Values(SCentreRow{"WideWindow", 800, QRect(15, 15, 770, 28), 185, QSize(800, 270)},
-                    // Narrower than the content: the title stays content + 30 wide and the page
-                    // scrolls sideways.
-                    SCentreRow{"NarrowWindow", 300, QRect(15, 15, 420, 28), 10, QSize(450, 270)}),
+    testing::Values(
+        SCentreRow{"WideWindow",
+                   {},
+                   800,
+                   QRect(15, 60, 390, 195),
+                   QRect(15, 15, 770, 28),
+                   185,
+                   QSize(800, 270)},
+        // Narrower than the content: the title stays content + 30 wide and the page scrolls
+        // sideways.
+        SCentreRow{"NarrowWindow",
+                   {},
+                   300,
+                   QRect(15, 60, 390, 195),
+                   QRect(15, 15, 420, 28),
+                   10,
+                   QSize(450, 270)},
+        SCentreRow{"HiddenFirstRowInAWideWindow",
+                   {2},
+                   800,
+                   QRect(15, 60, 390, 165),
+                   QRect(15, 15, 770, 28),
+                   185,
+                   QSize(800, 240)},
+        SCentreRow{"HiddenLastRowsOfBothColumnsInANarrowWindow",
+                   {12, 22},
+                   300,
+                   QRect(15, 60, 390, 160),
+                   QRect(15, 15, 420, 28),
+                   10,
+                   QSize(450, 235)}),
     [](const testing::TestParamInfo<SCentreRow>& row) { return row.param.name; });
 
 // With every control hidden there is nothing to measure, so CentrePage hands back the previous
@@ -267,6 +339,15 @@
     const SCentredPage centred = CentrePage(page.table, page.rects, page.Hidden(), 800, previous);
     EXPECT_EQ(centred.content, previous);
     EXPECT_EQ(centred.scrollSize, QSize(800, 270));
+}
+
+// A visible title does not count as content, so a page that shows nothing else keeps the previous
+// content too. The rectangle passed here differs from the 390 by 195 of the hidden controls.
+TEST(LayoutCollapse, ATitleAloneKeepsThePreviousContent) {
+    const SPageData page({2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30}, {});
+    const QRect previous(40, 70, 200, 100);
+    const SCentredPage centred = CentrePage(page.table, page.rects, page.Hidden(), 800, previous);
+    EXPECT_EQ(centred.content, previous);
 }
 
 // One visibility case: the entries, the model string handed to ModelClassesOf, and the control ids
